The end-to-end queue test accepts the two uploaded and two downloaded files as soon as they exist. An empty, cut-off or mixed-up file therefore counts as a successful transfer. After the run, the test should confirm that up1.txt, updir/inner.txt, hello.txt and pub/readme.txt arrived with the right contents, and a failure should say what is wrong with which file.

After the queue has run, the test judges four transfers with QFile::exists: up1.txt and updir/inner.txt in the server's upload folder, and hello.txt and pub/readme.txt below down. A name appears as soon as the receiving side creates the file, before any data has to arrive. These checks therefore prove that a transfer started and had the right target name, but say nothing about the data. A queue reloaded from disk could send the wrong source under the right name, or stop after creating the target, and these four lines would still pass.

Take an up1.txt that reaches the upload folder with zero bytes. Today QFile::exists returns true and the check passes. With a comparison against "one", the file reads as an empty array, the check fails, and the message gives the path followed by: holds "", not "one". If hello.txt is cut off halfway, it also passes today, but it differs from the server's copy and fails under the new check. A complete file passes both ways.

For the uploads I compare with the literals "one" and "inner", which have to match what the setup writes into the local files. Literals are better here than rereading the local sources, because a run that damaged its own source would then agree with itself. For the downloads I do not want to repeat the fixture's texts in this test. VsftpdServer puts hello.txt and pub/readme.txt in the folder it shows as "/", and Root() gives the local path of that folder, so I compare each downloaded file with the file being served. If the fixture's wording changes, the test stays correct.

The obvious shortcut is a helper that returns a file's bytes, used on both sides of EXPECT_EQ. However, a file that cannot be opened would then look the same as an empty one, and two unreadable files would compare equal. That would be weaker than the existence check it replaces. I therefore use helpers that return an AssertionResult: opening the file is part of the check, and a failure to open reports the path and the system's reason. The download helper also fails when the served original cannot be opened, so a missing reference is never taken for empty contents. A missing target still fails, because it cannot be opened for reading, so nothing the old checks caught is lost.

The check that up2.txt is absent from the upload folder stays as it is, since absence is exactly what it has to prove, and so does the check on RunMode. The uploaded files must be readable by the test process. I expect this to hold, because the fixture probably runs the server under the same user, or the tests run with enough rights to read its files. The contents are read only after the run has settled, so the comparison should not meet a half-written file.

@@ -23,6 +23,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found != bytes)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << found.toStdString()
+                                             << "\", not \"" << bytes.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same against the bytes of the file it was copied from.
+::testing::AssertionResult HoldsBytesOf(const QString& path, const QString& original)
+{
+    QFile file(original);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << original.toStdString() << ": " << file.errorString().toStdString();
+    return HoldsBytes(path, file.readAll());
 }
 
 TEST(PanesEndToEndTest, QueueFromBothPanesSurvivesARestartAndLeavesOnlyTheFailedRow)
@@ -75,11 +97,12 @@
     EXPECT_EQ(left.Caption, local.filePath("up2.txt").toStdString());
     EXPECT_EQ(left.SubItems[TQueueRow::Status], FailedStatus(true));
     const QDir uploaded(QString::fromStdString(server->UploadDir()));
-    EXPECT_TRUE(QFile::exists(uploaded.filePath("up1.txt")));
-    EXPECT_TRUE(QFile::exists(uploaded.filePath("updir/inner.txt")));
+    EXPECT_TRUE(HoldsBytes(uploaded.filePath("up1.txt"), "one"));
+    EXPECT_TRUE(HoldsBytes(uploaded.filePath("updir/inner.txt"), "inner"));
     EXPECT_FALSE(QFile::exists(uploaded.filePath("up2.txt")));
-    EXPECT_TRUE(QFile::exists(down + "/hello.txt"));
-    EXPECT_TRUE(QFile::exists(down + "/pub/readme.txt"));
+    const QDir served(QString::fromStdString(server->Root()));
+    EXPECT_TRUE(HoldsBytesOf(down + "/hello.txt", served.filePath("hello.txt")));
+    EXPECT_TRUE(HoldsBytesOf(down + "/pub/readme.txt", served.filePath("pub/readme.txt")));
     EXPECT_EQ(f.RunState.RunMode, TRunMode::Idle);
 }
 
